The meshlet tests bound each meshlet's vertex and index counts, but they do not check how its vertex list is laid out. The list is documented as holding distinct mesh vertices in order of first use. Pin that down, since a list that is reordered or padded with unused vertices breaks the documented contract.

For each meshlet, the present checks hold nv to max_v and ni to max_i, and they require ni to be a multiple of 3. None of these checks looks at the content of the vertex list. The Meshlet record in the geometry header promises more: the mesh vertex of each meshlet vertex in order of first use, and for each corner its position in that list. The loop that follows builds triangles, so it probably catches a wrong triangle. However, a triangle resolved through a sorted or padded list still comes out right.

Take a face 7 2 5 whose meshlet stores the vertices as 2, 5, 7 and the indices as 2, 0, 1. Both counts are 3, so the present limits accept it, although vertex 7 is used first. With the new walk over the corners, the first local index is 2 while the set listed is still empty, so ASSERT_LE fails. If the list is 7, 2, 5 plus a vertex that no corner uses, nv is 4 and still passes a limit of 64. The walk then ends with 3 entries in listed, and the comparison with nv fails.

I walk the corners in stored order and keep a set of the mesh vertices met so far. A local index may refer to an earlier entry or be exactly the next one, and a next one must bring in a mesh vertex that is not in the set yet. This covers order, repeats and unused entries at once. Comparing against a complete expected list for the larger inputs would also fix the order in which faces are packed, which the record does not promise, so I avoid that.

I also want one case that can be read by hand. A single face with corners 7, 2, 5 in a mesh of 9 vertices leaves no question of face order: the local indices must be 0, 1, 2 and the list must repeat the corners as given. The corners are unsorted on purpose, because an ascending face would look the same whether or not the list had been sorted. The library code stays as it is, because the header already states this behaviour.

@@ -319,6 +319,16 @@
             EXPECT_LE(nv, k.max_v);
             EXPECT_LE(ni, k.max_i);
             EXPECT_EQ(ni % 3, 0u);
+            // The vertex list holds distinct vertices in the order of their first use, so a corner
+            // names either an earlier entry or the very next one, and no entry is left unused.
+            std::set<std::uint32_t> listed;
+            for (std::uint64_t t = 0; t < ni; ++t) {
+                const std::uint32_t local = m->meshlet_get_index(i, t);
+                ASSERT_LE(local, listed.size());
+                if (local == listed.size())
+                    ASSERT_TRUE(listed.insert(m->meshlet_get_vertex(i, local)).second);
+            }
+            EXPECT_EQ(listed.size(), nv);
             for (std::uint64_t t = 0; t < ni; t += 3) {
                 std::array<std::uint32_t, 3> tri;
                 for (int c = 0; c < 3; ++c) {
@@ -372,6 +382,18 @@
     empty->release(nullptr);
 }
 
+// The corners are unsorted on purpose: a list in ascending order would be 2, 5, 7.
+TEST(MeshMeshlets, TheVertexListFollowsTheCornersOfTheFace) {
+    const std::vector<std::uint32_t> face = {7, 2, 5};
+    Mesh* m = indexed_mesh(face, 9);
+    ASSERT_TRUE(m->generate_meshlets(64, 126));
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m->meshlet_get_index(0, k), k);
+        EXPECT_EQ(m->meshlet_get_vertex(0, k), face[k]);
+    }
+    m->release(nullptr);
+}
+
 // The target takes over the pointers and the source is left with null ones, so that each array has
 // one owner and is not deleted twice.
 TEST(MeshMeshlets, MovingAMeshletHandsItsArraysOver) {
